The tests for the runtime's file services leave several documented name rules unchecked. Nothing tests the default extension at all. Nothing says which file a lookup takes, or ERASE removes, when several names on disk differ only in case. The mask cases do not show that "*" matches a name with a dot, or that "*.*" matches a name without one. A regression here could open or delete the wrong table unnoticed. Please cover these rules, and also check that failed lookups leave DOSERROR() at 0. Existing checks stay as they are.

The header promises more about names than these tests pin down. `WithDefaultExtension` has a precise contract: the extension is added only when the last component has none, and it is lower case when the name is. No test calls that function. `ResolvePath` promises the first match in sorted order when several entries match ignoring case, but the files written for the existing test do not give it two such entries. These rules decide which file the runtime touches, so a silent change in them would be costly.

The mask table has a similar gap. Its last rows include `cust.dbf` against `CUST`, which is false because a mask without a dot matches only names without one. The exception to that rule is `*`, which matches every name, and it is not pinned for a dotted name. If the exception were lost, `cust.dbf` against `*` would turn false and the table would still pass. With the new row that case expects true. I pair it with `cust` against `*.*`, which guards the other direction: a matcher that insisted on a real dot in the name would fail there.

Two more mask rows are worth having. `x.dbf` against `??.DBF` is already true, because `?` may match nothing at the end of a part. The complement is `cust` against `?CUST`, which must be false: there the `?` is not at the end, so it has to consume the `c`, and the rest no longer fits. The other row is `a.b.dbf` against `A.*`. Both name and mask are split at the last dot, so the comparison is `a.b` against `A`, and the result is false. A split at the first dot would make it true.

For the default extension I use a table like the ones the file already has, since the function only maps strings and needs no directory. `cust` with `.DBF` gives `cust.dbf`, and `CUST` gives `CUST.DBF`. Names that already have an extension come back unchanged, even when the extension differs from the default. The interesting input is `data.old/cust`. An implementation that searched the whole string for a dot would return it unchanged, and today no test would notice. The new row expects `data.old/cust.dbf`.

I leave mixed-case names such as `Cust` out of that table. The header says the extension is lower case when the name is, which probably means that `Cust` gets `.DBF`, but the wording does not settle it. A test should not turn my reading of a loose sentence into a requirement. The same caution applies to a backslash in front of the last component, because the comment on `WithDefaultExtension` does not mention separators.

The lookup rule needs real files, so it gets its own test with its own temporary directory. Adding more spellings to the directory of `ResolveFileAdirErase` would disturb its listing counts, which depend on exactly what was written there. The new directory holds `two.DBF`, `Two.dbf` and `TWO.dbf`. Asking for `two.dbf` matches none of them exactly, so the answer must be `TWO.dbf`, because upper-case letters sort first. Asking for `two.DBF` must return that very name, although it sorts last, because the name as given takes precedence. This relies on a case-sensitive file system, which the existing expectation that a lookup returns the spelling on disk probably needs as well.

Erasing is where a wrong choice does the most harm, so the same test continues with it. `Erase("two.dbf")` should remove the file that the name resolves to and leave the other two alone. Afterwards `TWO.dbf` no longer exists as given, so looking it up falls back to `Two.dbf`, and `two.DBF` still resolves to itself. Those two lookups show both which file went and that the others survived, without reading the directory separately.

The existing file test checks that `none.dbf` does not exist, but says nothing about the error code at that point. `DOSERROR()` reports the last failed file operation and is 0 before any. `Exists` and `Resolve` are const members, so a miss in either cannot record anything. Asserting that `dos_error()` is 0 right after the misses and before the first `Adir` call pins this. I place it before the listing deliberately, because `Adir` is not const and its effect on the code is a separate question.

The comment at the top speaks of the file test in the singular and describes its shared `Files` object and the dependence on order. With a second test on real files that wording would be wrong, so it has to speak of both and name the test whose counts include `notes.txt`. It also needs to mention default extensions among the tables. Everything added is an expectation about documented behaviour; no existing expectation changes, and no further include is needed.

@@ -1,8 +1,8 @@
 /*
- * Checks mask matching and error codes from tables, and lookup, listing and deletion against real
- * files in a temporary directory. The file test works with relative names inside that directory.
- * Its steps share one Files object and depend on their order: the listing counts include
- * notes.txt, which is erased only afterwards.
+ * Checks mask matching, default extensions and error codes from tables, and lookup, listing and
+ * deletion against real files in a temporary directory. The file tests work with relative names
+ * inside that directory. The steps of each share one Files object and depend on their order: the
+ * listing counts of ResolveFileAdirErase include notes.txt, which is erased only afterwards.
  */
 #include "runtime/base/files.h"
 
@@ -33,9 +33,31 @@
       {"xy.dbf", "?.DBF", false},      {"x.dbf", "??.DBF", true},   {"cust.dbf", "C*T.D?F", true},
       {"cust.dbf", "CUST", false},     {"cust", "CUST", true},      {"cust", "C?ST", true},
       {"queries.dbf", "Q*.DBF", true}, {"cust.dbf", "*.DB", false}, {"cust.db", "*.DB?", true},
+      // "*" and "*.*" match with or without a dot; '?' may match nothing only at the end.
+      {"cust.dbf", "*", true},         {"cust", "*.*", true},       {"cust", "?CUST", false},
+      {"a.b.dbf", "A.*", false},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(MatchesDosMask(c.name, c.mask), c.match) << c.name << " ~ " << c.mask;
+  }
+}
+
+TEST(Files, DefaultExtension) {
+  const struct {
+    const char* name;
+    const char* ext;
+    const char* want;
+  } kCases[] = {
+      {"cust", ".DBF", "cust.dbf"},
+      {"CUST", ".DBF", "CUST.DBF"},
+      {"cust.txt", ".DBF", "cust.txt"},
+      {"CUST.TXT", ".NDX", "CUST.TXT"},
+      // A dot in the directory part is not an extension of the file.
+      {"data.old/cust", ".DBF", "data.old/cust.dbf"},
+      {"DATA.OLD/CUST", ".NDX", "DATA.OLD/CUST.NDX"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(WithDefaultExtension(c.name, c.ext), c.want) << c.name << " + " << c.ext;
   }
 }
 
@@ -58,6 +80,8 @@
   EXPECT_TRUE(f.Exists("cust.DBF"));
   EXPECT_FALSE(f.Exists("sub.dbf"));
   EXPECT_FALSE(f.Exists("none.dbf"));
+  // A name that is not found is an answer, not a failed operation.
+  EXPECT_EQ(f.dos_error(), 0);
 
   EXPECT_EQ(f.Adir("*.DBF"), (std::vector<std::string>{"CUST.DBF", "ORDERS.DBF"}));
   // The three are Cust.dbf, orders.DBF and notes.txt; sub.dbf and Data fit the mask as well but
@@ -74,6 +98,25 @@
   EXPECT_EQ(f.dos_error(), 2);
 }
 
+TEST(Files, SeveralSpellingsOfOneName) {
+  TempDir dir;
+  ChangeDir cd(dir.path());
+  dir.Write("two.DBF", "x");
+  dir.Write("Two.dbf", "x");
+  dir.Write("TWO.dbf", "x");
+
+  Files f;
+  // No file is spelled like this, so the first match in sorted order is taken.
+  EXPECT_EQ(f.Resolve("two.dbf"), "TWO.dbf");
+  // The exact spelling wins although it sorts last.
+  EXPECT_EQ(f.Resolve("two.DBF"), "two.DBF");
+
+  // Erase removes the file that the name resolves to and leaves the other two.
+  EXPECT_TRUE(f.Erase("two.dbf"));
+  EXPECT_EQ(f.Resolve("TWO.dbf"), "Two.dbf");
+  EXPECT_EQ(f.Resolve("two.DBF"), "two.DBF");
+}
+
 TEST(Files, DosErrorCodes) {
   const struct {
     int err;
